The CSV log tests ask for readings by sensor name, while the outputs see a log through ILogReader and ask for sensors by their index from 1. A mistake in that numbering, in the order of values fetched together, or in the search for the next reading can pass these tests and still put wrong numbers in a display or export. Please cover the indexed side of the CSV reader: sensor descriptions, single and bulk values, indexes outside the log, the next reading's time, and damaged files. Reader behaviour must stay as it is.

TCSVLogFile has two faces. One takes a sensor name in any case, and the other is ILogReader, which takes a SensorIndex counted from 1. The assertions around the three layout tests use the first face: they read a value by a name such as "RH", or look up a TCSVSensor through the fixture's Sensor helper. That says little about what code holding only an ILogReader receives.

The two faces count differently, and that is the main risk. Sensors() is a list indexed from 0, so Names(0) is the first sensor, while SensorIndex 1 is that same sensor. An error of one in the conversion gives every caller its neighbour's readings, or nothing for the last sensor. A lookup by name does not pass through that conversion, so it stays correct while the indexed answer is wrong.

The most useful check is therefore agreement between the two faces. I give the fixture a member, ExpectSameByIndex, that walks SensorCount() sensors through an ILogReader reference and compares each TLogSensor with the TCSVSensor one place lower in the list. It then compares every record, both by position and by time, with what the name gives. The named answers serve as the reference, so I do not have to repeat expected numbers in each layout test.

I considered writing literal expectations by index in each test instead. That would duplicate values the tests already hold, and it would check only the records somebody thought to write down. Changing the existing named checks to use indexes is worse still, because it would lose coverage of the names. A shared comparison called at the end of the layout tests keeps what is there and adds the other face in one line each.

The readings must be compared as bit patterns. The not-recorded value is FFFFFFFF read as a float, which is a NaN, so EXPECT_EQ on two such floats fails even when both are right. Passing both sides through Bits makes two missing readings equal and also demands that good readings match exactly.

A few answers concern the log as a whole and belong beside the layout checks. A layout 1 log names units, so HasUnits() is true there and false for layouts 2 and 3. The layout 1 test also pins the title name, the data title, the display name, and the two answers that are always false for a CSV log, HasScaling() and RecordsHoldEverySensor(). These decide what an output prints around the values.

ShortName is the one text field of TLogSensor I leave out of the comparison. The interface describes it as the name a column carries, which need not equal the sensor's full name, and I do not want a test to settle that by accident. Slope and Offset are left alone too, since HasScaling() already says that a CSV log has none to offer.

Indexes outside the log need their own test, because the comparison only visits valid ones. With SLOW and FAST loaded, the valid indexes are 1 and 2, so I ask for -1, 0 and 3. ILogReader promises an empty sensor and a not-recorded value there. Index 0 matters most, because it is what a forgotten conversion from the list's numbering produces, and it must not quietly return SLOW.

For bulk reads I use a small log where the answers differ by place. A has 1 at 10:00, 2 at 10:15 and a BAD 3 at 10:30, while B has 5 at 10:00 and 6 at 10:30. Asking for the indexes 2, 1 and 3 over three rows must give 5, 1, missing, then missing, 2, missing, then 6, missing, missing. Because the order requested is not the log's order, swapped columns or transposed rows show up at once. The present layout checks read single values by name, so they would pass in either case.

GetValueColumns deserves the same data, since it also passes each value through a mapping function with that column's own argument. I map a missing reading to -1 and add the argument to any other. With 100 for B and 200 for A, B's column becomes 105, -1, 106 and A's becomes 201, 202, -1. An argument taken from the wrong column would then be visible in the numbers.

The default GetValueColumns works through blocks of 1024 rows, and three rows never reach the end of a block. I therefore add a log of 2100 rows one minute apart, which crosses two block boundaries, and compare both columns in each row with the reading fetched by name at that row's time. Both vectors start at -2, which differs from the -1 used for a missing reading, so a row that is never written is unlikely to pass unnoticed.

NextRecordTime needs care, because its contract is looser than its name suggests. It may answer the next reading's time, or an earlier time at or after From where the log cannot tell cheaply. I expect the CSV reader probably answers exactly, but a test should not demand more than the interface does. For a search from 10:16 with readings at 10:15 and 11:00, I accept any time from 10:16 to 11:00. When From is itself a reading's time, both bounds meet and the answer is exact. A search from one second past the last reading must return false, and a walk that continues from each answer plus one second must meet all three readings.

Exercise is the helper that checks files made of damaged bytes, and it is worth extending as well. Corruption can produce odd names and sensors with very few records, which the tidy layout texts do not. For each record it visits, I compare the time and bits by index with those by name, and do the same at T and at T + 1. These are fatal assertions like their neighbours, so the caller's HasFatalFailure check still stops at the first bad round. I leave NextRecordTime out of this helper, because the contract does not spell out whether a bad reading counts as a reading.

All of this stays in the test code and asks nothing new of the reader. The expectations follow from the interface's comments, from the inline answers in the class, and from agreement with the named calls. The implementations behind the indexed calls still have to be checked by building and running the suite. If one disagrees, the comparison names the sensor and the position, so the fault should be quick to locate.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "generators/LogGen.h"
 #include "support/FloatBits.h"
@@ -46,6 +47,37 @@
     EXPECT_NE(S, nullptr) << Name;
     static const TCSVSensor None;
     return S ? *S : None;
+  }
+  // The sensor's SensorIndex, counted from 1 as ILogReader counts; 0, which is no sensor's index,
+  // for an unknown name.
+  int LogIndex(const std::string& Name) { return Reader->Sensors().IndexOf(Name) + 1; }
+  // Asks for each sensor and each of its records by index, through ILogReader as the outputs do,
+  // and compares the answers with those by name. Readings are compared as bits, since the
+  // not-recorded value is a NaN and equals nothing.
+  void ExpectSameByIndex() {
+    ILogReader& Log = *Reader;
+    ASSERT_EQ(Log.SensorCount(), Reader->Sensors().Count());
+    for (int I = 1; I <= Log.SensorCount(); ++I) {
+      const TCSVSensor& S = *Reader->Sensors().Objects(I - 1);
+      const TLogSensor L = Log.Sensor(I);
+      EXPECT_EQ(L.Name, S.Name) << I;
+      EXPECT_EQ(L.Units, S.Units) << S.Name;
+      EXPECT_EQ(L.RightDigits, S.RightDigits) << S.Name;
+      EXPECT_EQ(L.FirstTime, S.FirstTime) << S.Name;
+      EXPECT_EQ(L.LastTime, S.LastTime) << S.Name;
+      EXPECT_EQ(L.Interval, S.Interval) << S.Name;
+      EXPECT_EQ(L.VariableInterval, S.VariableInterval) << S.Name;
+      ASSERT_EQ(Log.RecordCount(I), S.RecordCount()) << S.Name;
+      for (int P = 0; P < S.RecordCount(); ++P) {
+        float ByName = 0, ByIndex = 0;
+        LogTime NameTime = 0, IndexTime = 0;
+        Reader->GetValueAt(P, S.Name, ByName, NameTime);
+        Log.GetValueAt(P, I, ByIndex, IndexTime);
+        EXPECT_EQ(IndexTime, NameTime) << S.Name << " " << P;
+        EXPECT_EQ(Bits(ByIndex), Bits(ByName)) << S.Name << " " << P;
+        EXPECT_EQ(Bits(Log.GetValue(NameTime, I)), Bits(ByName)) << S.Name << " " << P;
+      }
+    }
   }
 };
 
@@ -74,6 +106,14 @@
     EXPECT_EQ(Reader->Interval(), 900);
     EXPECT_FALSE(Reader->MixedIntervals());
     EXPECT_TRUE(Reader->IsOpen());
+    // What the outputs print around the values; only layout 1 names units.
+    EXPECT_EQ(Reader->TitleName(), Dir / "site.csv");
+    EXPECT_EQ(Reader->DataTitle(), "CSV LOG DATA FROM: ");
+    EXPECT_EQ(Reader->DisplayName(), "SITE");
+    EXPECT_TRUE(Reader->HasUnits());
+    EXPECT_FALSE(Reader->HasScaling());
+    EXPECT_FALSE(Reader->RecordsHoldEverySensor());
+    ExpectSameByIndex();
   }
 }
 
@@ -121,6 +161,10 @@
   EXPECT_EQ(Reader->RowLayout(), 2);
   // 600 seconds, the ten minutes from 14:30 to 14:40.
   EXPECT_EQ(Reader->Interval(), 600);
+  EXPECT_FALSE(Reader->HasUnits());
+  // The columns keep their order as indexes, so the third value is sensor 3.
+  EXPECT_EQ(LogIndex("wind:3"), 3);
+  ExpectSameByIndex();
 }
 
 // Only an upper-case G, B or U in the sixth field, or an empty value, makes a
@@ -161,6 +205,8 @@
   EXPECT_TRUE(NotRecorded(Reader->GetValue(At(14, 35), "RH")));
   EXPECT_EQ(Sensor("TEMP").Units, "");
   EXPECT_EQ(Reader->RowLayout(), 3);
+  EXPECT_FALSE(Reader->HasUnits());
+  ExpectSameByIndex();
 }
 
 TEST_F(CSVFileTest, DatesAndTimesAsWritten) {
@@ -440,9 +486,102 @@
   EXPECT_EQ(Reader->Interval(), 300);
 }
 
+// Indexes run from 1 to SensorCount; those outside give an empty sensor and no reading.
+TEST_F(CSVFileTest, SensorIndexOutsideTheLog) {
+  ASSERT_TRUE(Load(Rows("SLOW", 0, 15, 4) + Rows("FAST", 0, 5, 12)));
+  ASSERT_EQ(Reader->SensorCount(), 2);
+  EXPECT_EQ(LogIndex("SLOW"), 1);
+  EXPECT_EQ(LogIndex("FAST"), 2);
+  for (int Index : {-1, 0, 3}) {
+    EXPECT_EQ(Reader->Sensor(Index).Name, "") << Index;
+    EXPECT_EQ(Reader->Sensor(Index).Units, "") << Index;
+    EXPECT_TRUE(NotRecorded(Reader->GetValue(At(10, 0), Index))) << Index;
+  }
+}
+
+// A column map for the tests below: -1 for a value not recorded, else the value plus Argument.
+double AddOrMinusOne(float Value, int Argument) {
+  return NotRecorded(Value) ? -1.0 : static_cast<double>(Value) + Argument;
+}
+
+// Values fetched together come in the order of the indexes asked for, not in the log's order.
+TEST_F(CSVFileTest, ValuesOfSeveralSensorsTogether) {
+  // A's 10:30 is BAD, and B has no row at 10:15.
+  ASSERT_TRUE(Load("A,03/07/1999,10:00:00,1,G\nA,03/07/1999,10:15:00,2,G\n"
+                   "A,03/07/1999,10:30:00,3,BAD\n"
+                   "B,03/07/1999,10:00:00,5,G\nB,03/07/1999,10:30:00,6,G\n"));
+  ASSERT_EQ(Reader->Interval(), 900);
+  const int Indexes[] = {2, 1, 3}; // B, A and no sensor
+  const float None = NonRecordedValue();
+  const float Want[] = {5, 1, None, None, 2, None, 6, None, None};
+  float One[3] = {};
+  Reader->GetValues(At(10, 0), Indexes, 3, One);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Bits(One[I]), Bits(Want[I])) << I;
+  float All[9] = {};
+  Reader->GetValueRows(At(10, 0), 3, Indexes, 3, All);
+  for (int I = 0; I < 9; ++I) EXPECT_EQ(Bits(All[I]), Bits(Want[I])) << I;
+  // Each column has its own argument: 100 for B and 200 for A.
+  const int Arguments[] = {100, 200};
+  double B[3] = {}, A[3] = {};
+  double* const Columns[] = {B, A};
+  Reader->GetValueColumns(At(10, 0), 3, Indexes, 2, AddOrMinusOne, Arguments, Columns);
+  const double WantB[] = {105, -1, 106}, WantA[] = {201, 202, -1};
+  for (int R = 0; R < 3; ++R) {
+    EXPECT_EQ(B[R], WantB[R]) << R;
+    EXPECT_EQ(A[R], WantA[R]) << R;
+  }
+}
+
+// Columns are filled in blocks of rows; 2100 rows are enough to cross from block to block.
+TEST_F(CSVFileTest, LongColumnsKeepTheirRows) {
+  const long long T0 = test::GenPartsToSecs(2001, 6, 30, 22, 0, 0);
+  constexpr std::size_t RowCount = 2100;
+  ASSERT_TRUE(Load(test::CSVLayout2Text("GRP", 3, T0, 60, RowCount)));
+  ASSERT_EQ(Reader->Interval(), 60);
+  const int Indexes[] = {3, 1};
+  const int Arguments[] = {0, 0};
+  std::vector<double> Third(RowCount, -2.0), First(RowCount, -2.0);
+  double* const Columns[] = {Third.data(), First.data()};
+  Reader->GetValueColumns(static_cast<LogTime>(T0), RowCount, Indexes, 2, AddOrMinusOne, Arguments,
+                          Columns);
+  for (std::size_t R = 0; R < RowCount; ++R) {
+    const LogTime T = static_cast<LogTime>(T0 + static_cast<long long>(R) * 60);
+    ASSERT_EQ(Third[R], AddOrMinusOne(Reader->GetValue(T, "GRP:3"), 0)) << R;
+    ASSERT_EQ(First[R], AddOrMinusOne(Reader->GetValue(T, "GRP:1"), 0)) << R;
+  }
+}
+
+// NextRecordTime may answer early but never past the next reading, and is false after the last.
+TEST_F(CSVFileTest, NextRecordTimePassesNoReading) {
+  ASSERT_TRUE(
+      Load("A,03/07/1999,10:00:00,1,G\nA,03/07/1999,10:15:00,2,G\nA,03/07/1999,11:00:00,3,G\n"));
+  const struct {
+    LogTime From, Next;
+  } Cases[] = {{At(9, 0), At(10, 0)},
+               {At(10, 0), At(10, 0)},
+               {At(10, 0, 1), At(10, 15)},
+               {At(10, 16), At(11, 0)},
+               {At(11, 0), At(11, 0)}};
+  LogTime T = 0;
+  for (const auto& C : Cases) {
+    ASSERT_TRUE(Reader->NextRecordTime(1, C.From, T)) << C.From;
+    EXPECT_GE(T, C.From);
+    EXPECT_LE(T, C.Next);
+  }
+  EXPECT_FALSE(Reader->NextRecordTime(1, At(11, 0, 1), T));
+  // A walk that goes on one second after each answer meets all three readings.
+  int Seen = 0;
+  for (LogTime From = At(9, 0); Reader->NextRecordTime(1, From, T); From = T + 1) {
+    ASSERT_GE(T, From);
+    if (!NotRecorded(Reader->GetValue(T, 1))) ++Seen;
+  }
+  EXPECT_EQ(Seen, 3);
+}
+
 // Whatever the bytes, Open answers true or false without an exception; a
 // true reader then has its first time no later than its last and answers
-// every question with a value not recorded or a finite number.
+// every question with a value not recorded or a finite number, the same by
+// the sensor's index as by its name.
 void Exercise(TCSVLogFile& R) {
   bool Opened = false;
   // An ASSERT in a void helper returns only from the helper, so callers check HasFatalFailure to
@@ -458,6 +597,14 @@
     LogTime T;
     for (int P = 0; P < S->RecordCount() && P < 50; ++P) {
       R.GetValueAt(P, S->Name, V, T);
+      float W;
+      LogTime U;
+      R.GetValueAt(P, I + 1, W, U);
+      ASSERT_EQ(U, T) << S->Name << " " << P;
+      ASSERT_EQ(Bits(W), Bits(V)) << S->Name << " " << P;
+      for (LogTime At : {T, T + 1})
+        ASSERT_EQ(Bits(R.GetValue(At, I + 1)), Bits(R.GetValue(At, S->Name)))
+            << S->Name << " " << At;
       ASSERT_TRUE(NotRecorded(V) || std::isfinite(V)) << S->Name << " " << P;
       R.GetValue(T, S->Name, V);
       ASSERT_TRUE(NotRecorded(V) || std::isfinite(V)) << S->Name << " " << T;
